The thread-count test of cinequant claims that a second run over the cache left by the first reads the records back, but it cannot tell. A program that ignored clip.cbc and trained again would write the same video and pass. So would one that exits with status 0 and writes no video, because the first run's clip.RoQ is still in the folder. The test should fail in both cases for every thread setting, provided the clip's first frame uses a codebook. When a later run fails, its standard error should be reported too.

The rerun in the loop carries the comment "A second run over the cache it left reads the records back: same video." Its only checks are that the status is 0 and that clip.RoQ equals expected.roq. The first run in the same folder has already been held to expected.roq, so the second run is compared with a value that does not depend on whether the cache was used. The comment states a property that the checks do not establish.

Two faulty programs show this. Suppose cinequant never opens clip.cbc. The second run trains the codebooks afresh, gets the records it got before, and writes expected.roq, so the check passes. Now suppose the second run returns status 0 without writing anything. clip.RoQ from the first run is still there, read_file returns those bytes, and the check passes again.

The stale file is the easier half. I remove clip.RoQ before each later run and assert that the removal succeeds. A run that writes nothing then leaves no file, read_file gives an empty vector, and the comparison with the expected bytes fails. std::remove does this, and it needs the cstdio header.

For the other half, the cache has to hold something that training this clip would not produce. The program treats every byte pattern as a valid codebook record, so I can take the generated records and complement every byte: a byte 0x10 becomes 0xEF, and a neutral chroma value of 128 becomes 127. The result has the right size and one record per frame, yet describes quite different codebooks. ReferenceOptions already has a cache field whose records are offered in order, so a second in-process encode with those records says what the program should write. A program that ignores the cache then writes expected.roq where from_foreign.roq is wanted, and the test fails.

I considered simpler alternatives. Checking that clip.cbc is unchanged after the second run proves little, because a program that trained again and rewrote the file would leave the same bytes. Reversing the order of the records relies on the frames differing from one another, which I would rather not assume for a very small picture. A cache that is too short would be interesting for the threads, but it brings in how the program extends such a file, and that is a separate question from whether it reads the records at all.

The new reference needs checks of its own. I assert that expected.generated holds one record per frame, since without a cache every frame misses and its codebooks are trained. I also require from_foreign.hits to be true for every frame. Without that, a reference that quietly fell back to training would bring the weakness back in another form.

There is also the question of whether the two references really differ. If the first frame of the plain encode has a codebook chunk, complementing the records should change the file, so I assert that the two videos are unequal. If that frame has no codebook chunk, for instance because a tiny picture leaves no room for one, nothing guarantees a difference, so I make the assertion conditional on the chunk being present. In that situation the run over other records still has to match its reference, but it may not expose an ignored cache. I expect the clips used here to have the chunk, though that still has to be checked.

The later runs stay inside the loop over thread settings, because the file is about thread counts: a video coded from cached records must be the same for each of them, just like one coded from trained records. The run over the program's own cache stays as well, since it pins down that the records left behind reproduce the same video. The cost is one more reference encode per clip and one more program run per thread setting. While there, I correct the failure message of the second run, which prints again.out but leaves out again.err. Standard error is where sanitizer reports land, so it is the text most likely to explain a bad status.

The existing expectations for the first run remain as they are, and the second run is still compared with expected.roq. The opening comment of the file speaks only of the files being identical across thread counts and equal to the scalar encode, so it should also mention the videos coded from a cache. The program itself needs no change: what the test now demands is what the cache is for.

@@ -1,9 +1,12 @@
 // cinequant gives the same files whatever "-threads" says: a clip made by
 // cq-make-sample-avi, encoded with 1, 2 and 3 threads and with every core, yields
 // byte-identical RoQ and cache files, and those equal an in-process encode of the
-// clip on one thread with the plain scalar kernels.
+// clip on one thread with the plain scalar kernels. The same holds for the video
+// coded from a cache found beside the clip, be it the one the program left there or
+// one of other records, which shows that the records are read and not made again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
     return out;
 }
 
+// The records with every byte complemented. Every byte pattern is a valid record, and
+// these are not the ones training makes of the clip: a video coded from them tells a
+// program that reads its cache from one that trains again.
+std::vector<Bytes> complemented(std::vector<Bytes> records) {
+    for (Bytes& record : records) {
+        for (uint8_t& byte : record) byte = static_cast<uint8_t>(~byte);
+    }
+    return records;
+}
+
 TEST_P(ThreadCounts, SameRoqAndCacheFilesAsTheScalarOneThreadEncode) {
     const ClipCase c = GetParam();
     TempDir source;
@@ -56,6 +69,21 @@
     const ReferenceResult expected = reference_encode(clip, options);
     ASSERT_TRUE(expected.ok) << expected.error;
     ASSERT_EQ(expected.frames, c.frames);
+    ASSERT_EQ(expected.generated.size(), c.frames);  // no cache: every frame trains
+
+    // The second reference: the same encode, every frame's codebooks taken from a
+    // cache of other records.
+    const std::vector<Bytes> foreign = complemented(expected.generated);
+    options.cache = &foreign;
+    const ReferenceResult from_foreign = reference_encode(clip, options);
+    ASSERT_TRUE(from_foreign.ok) << from_foreign.error;
+    ASSERT_EQ(from_foreign.hits, std::vector<bool>(c.frames, true));
+    // Where the first frame draws from its codebooks, other records must show.
+    const std::vector<FrameChunks> coded = frames_of(expected.roq);
+    ASSERT_FALSE(coded.empty());
+    if (coded.front().codebook.id != 0) {
+        ASSERT_NE(from_foreign.roq, expected.roq);
+    }
 
     const std::vector<std::vector<std::string>> thread_args = {{"-threads", "1"}, {"-threads", "2"},
                                                                {"-threads", "3"}, {}, {"-threads", "0"}};
@@ -73,10 +101,21 @@
         EXPECT_EQ(read_file(dir.path("clip.RoQ")), expected.roq) << label;
         EXPECT_EQ(read_file(dir.path("clip.cbc")), join(expected.generated)) << label;
 
-        // A second run over the cache it left reads the records back: same video.
+        // A second run over the cache it left: same video. The first run's video goes
+        // before it, so that the one compared is the second run's own.
+        const std::string roq = dir.path("clip.RoQ");
+        ASSERT_EQ(std::remove(roq.c_str()), 0) << label;
         const RunResult again = run_cinequant(dir.dir(), args);
-        ASSERT_EQ(again.status, 0) << label << "\n" << again.out;
-        EXPECT_EQ(read_file(dir.path("clip.RoQ")), expected.roq) << label << ", from the cache";
+        ASSERT_EQ(again.status, 0) << label << "\n" << again.out << again.err;
+        EXPECT_EQ(read_file(roq), expected.roq) << label << ", from the cache";
+
+        // A third run over a cache of other records: the video is coded from those,
+        // which a program that trained again would not give.
+        ASSERT_EQ(std::remove(roq.c_str()), 0) << label;
+        ASSERT_TRUE(write_file(dir.path("clip.cbc"), join(foreign)));
+        const RunResult other = run_cinequant(dir.dir(), args);
+        ASSERT_EQ(other.status, 0) << label << "\n" << other.out << other.err;
+        EXPECT_EQ(read_file(roq), from_foreign.roq) << label << ", from a cache of other records";
     }
 }
 
